Several failures while the land is built or exported pass without a trace. A shading cache file that exists but cannot be read is skipped silently. A mesh build stopped at its slice limit looks finished. A landscape export can lose a shape, or its whole graph, and still answer success, and a frame export has the same gap for its graph. Please log these cases, with the status code where there is one. An export that cannot take in its content should write no file, and ExportLandscape should return that failure. A missing cache file should stay quiet.

The engine marks ZefResult as nodiscard, so every dropped status here is either folded into a bool or cast to void. Such a cast is meant for failures that change nothing for the caller. In the places I am looking at, the failure does change something: slower loading, an unfinished land, or an export file with content missing. So I go through them one by one and decide what each failure should lead to.

The first is the shading cache in ImportLevel. Today haveCache is just ZefSucceeded of ReadShadingCacheFile, so all failures look alike. That function answers E_FAIL quietly when the file is missing, E_INVALIDARG when its size is no whole number of words or is above the limit, and a ZEF_E code for a read failure. The missing file is the normal state on a first start, but the other two mean that a file is there and is of no use.

I therefore keep the status and report whenever the read failed with anything but E_FAIL. Take a cache file of 10 bytes, which is not a multiple of four. Under the present lines haveCache becomes false and nothing is logged. Under the new lines haveCache is still false, but one line names the path, gives 80070057 and says that the lighting is computed again. With no file at all, both versions stay silent. An empty cachePath still skips the read, as it does now.

The second place is the mesh build loop in BuildLand. It ends either because FlushRebuilds answers false or because the slice count reaches kMaxMeshBuildSlices, and afterwards nothing tells the two apart. FinishWork is called in both cases, so a build that was cut off looks complete. To tell them apart I need the last answer of FlushRebuilds after the loop, which means moving the call from the loop condition into the body and keeping its result in a bool. Comparing the slice counter with the limit would not do, because a builder that finishes exactly on the last slice would be reported wrongly.

The sequence of calls must not change, because a loading screen hangs on Progress. If a builder answers true, true and then false, the present loop flushes three times and calls Progress twice. The new loop does the same, since Progress runs only while work is left. If the builder answers true forever, both loops stop after the same number of flushes, and the new one then logs that some chunks may lack their mesh or lighting. I keep this a report and not a failure, because BuildLand is declared to answer S_OK always and its callers rely on that.

The exports are more serious, because their output can be wrong. ExportLandscape drops the status of AddChild for every copied shape and the status of Add on the graph set, and then returns whatever ZefSaveObject answers. Suppose AddChild fails with E_OUTOFMEMORY for one shape and the save succeeds. Today the file lacks that shape and the caller gets S_OK. The editor service turns this status into a plain success or failure, so the user would be told that the export worked.

With the new lines the same case logs the shape's position, its list, 8007000E and the path, and returns E_OUTOFMEMORY before ZefSaveObject is reached. I considered carrying on and keeping the first failure to return at the end, but that would still write an incomplete file, possibly over a good one. Stopping early leaves the target path untouched by this function. The holders are all ZefPtr, so an early return releases the group and the shapes. A failure of the save itself is returned as it is now and also gets a log line, and the comment above the function has to describe the new answer.

ExportFrame has the same flaw on a smaller scale. If Add fails, the present code saves a set without the frame and, when that save succeeds, remembers the path as a good export. I return after a report in that case, so the path is neither written nor inserted into ExportedFiles. The existing message for a failed save keeps its wording and gains the status code. The function returns nothing and its problems must not stop the land build, so the log is the right place for both.

I print each status as eight hexadecimal digits, because the codes are defined that way in the engine's headers. Converting the enum to unsigned first matches the format and avoids a sign problem with the negative failure values. I assume that Add on XGraphSet answers a ZefResult like its neighbours; the void cast in front of it points that way, and the compiler will confirm it.

Tests should pin down the cache cases first, since they need only files: a cache of 10 bytes gives one report and a land that still loads, while a missing cache gives none. A builder stub that never finishes can cover the slice limit, and one that finishes after a few slices can check that no report appears. For ExportLandscape, a path in a folder that cannot be written should give a failing status and the new line. Failures of AddChild and Add are harder to provoke from outside, so those branches probably have to rest on review.

@@ -251,7 +251,16 @@
     else
         ZefReportErrorF("Land: the time of day '%s' is no plain name; the shading cache is not used\n", timeOfDay);
     std::vector<uint32_t> words;
-    const bool haveCache = !cachePath.empty() && ZefSucceeded(ReadShadingCacheFile(cachePath, &words));
+    bool haveCache = false;
+    if (!cachePath.empty()) {
+        const ZefResult read = ReadShadingCacheFile(cachePath, &words);
+        haveCache = ZefSucceeded(read);
+        // E_FAIL is a missing file, the normal state on a first start. Any other failure means
+        // that there is a file and that it is of no use.
+        if (!haveCache && read != E_FAIL)
+            ZefReportErrorF("Land: the shading cache '%s' could not be read (%08X); the lighting is computed again\n",
+                            cachePath.c_str(), unsigned(read));
+    }
     // Taken before the build, so that the cache written below starts at the first frame this level
     // adds.
     const uint32_t firstFrame = GetLandFrameCount();
@@ -360,9 +369,15 @@
     const bool lit = computeLighting && !land.EditorLightingOff;
     // Works in slices so that Progress can be called between them. The loop ends when
     // FlushRebuilds answers false or the slice limit is reached.
-    for (uint32_t slice = 0; slice < kMaxMeshBuildSlices && builder->FlushRebuilds(lit, kMeshBuildSlice); ++slice)
-        if (land.Progress != nullptr)
+    bool workLeft = true;
+    for (uint32_t slice = 0; slice < kMaxMeshBuildSlices && workLeft; ++slice) {
+        workLeft = builder->FlushRebuilds(lit, kMeshBuildSlice);
+        if (workLeft && land.Progress != nullptr)
             land.Progress(0, 1);
+    }
+    if (workLeft)
+        ZefReportErrorF("Land: the mesh build was stopped after %u slices; some chunks may lack their mesh or lighting\n",
+                        kMaxMeshBuildSlices);
     builder->FinishWork();
 
     // Keeps the height as it is right after the build under a second name; nothing is stored when
@@ -552,18 +567,25 @@
         }
     }
     ZefPtr<XGraphSet> set(static_cast<XGraphSet*>(XGraphSet::sClass.CreateInstance()));
-    (void)set->Add(kGeometryGraphType, frame.GetFrame(), XString("Exported Landscape Graph"));
+    const ZefResult added = set->Add(kGeometryGraphType, frame.GetFrame(), XString("Exported Landscape Graph"));
+    if (ZefFailed(added)) {
+        ZefReportErrorF("Land: the frame '%s' could not be added to its export (%08X); '%s' is not written\n", name,
+                        unsigned(added), path.c_str());
+        return;
+    }
     // The path is remembered only after a successful save.
-    if (ZefSucceeded(ZefSaveObject(path.c_str(), set.Get())))
+    const ZefResult saved = ZefSaveObject(path.c_str(), set.Get());
+    if (ZefSucceeded(saved))
         ExportedFiles().insert(path);
     else
-        ZefReportErrorF("Land: the frame export '%s' could not be written\n", path.c_str());
+        ZefReportErrorF("Land: the frame export '%s' could not be written (%08X)\n", path.c_str(), unsigned(saved));
 #endif
 }
 
 // Copies the shapes of both quick shape lists into a new group and saves it as one graph. Unlike
 // ExportFrame it ignores the export switch, works in every build and does not look for an existing
-// file; the save's result is the answer.
+// file. A shape or graph that cannot be added ends the export before anything is written, and that
+// failure is the answer; otherwise the save's result is. These failures are logged as well.
 ZefResult LandscapeLogicEntity::ExportLandscape(const char* path)
 {
     if (path == nullptr || *path == 0)
@@ -582,10 +604,23 @@
             ZefPtr<XShape> shape(static_cast<XShape*>(XShape::sClass.CreateInstance()));
             shape->SetGeometry(source->m_Geometry);
             shape->SetShader(source->m_Shader);
-            (void)group->AddChild(shape.Get());
+            const ZefResult added = group->AddChild(shape.Get());
+            if (ZefFailed(added)) {
+                ZefReportErrorF("Land: shape %u of list %d could not be added to the export (%08X); '%s' is not written\n",
+                                i, list, unsigned(added), path);
+                return added;
+            }
         }
     }
     ZefPtr<XGraphSet> set(static_cast<XGraphSet*>(XGraphSet::sClass.CreateInstance()));
-    (void)set->Add(kGeometryGraphType, group.Get(), XString("ZNLandscape"));
-    return ZefSaveObject(path, set.Get());
-}
+    const ZefResult added = set->Add(kGeometryGraphType, group.Get(), XString("ZNLandscape"));
+    if (ZefFailed(added)) {
+        ZefReportErrorF("Land: the landscape graph could not be added to the export (%08X); '%s' is not written\n",
+                        unsigned(added), path);
+        return added;
+    }
+    const ZefResult saved = ZefSaveObject(path, set.Get());
+    if (ZefFailed(saved))
+        ZefReportErrorF("Land: the landscape export '%s' could not be written (%08X)\n", path, unsigned(saved));
+    return saved;
+}
